When every code in a set is longer than tableBits, buildDecodeTable leaves the look-up table holding whatever an earlier build put there. The new codes are then hung off those old entries, so the table decodes to wrong symbols even though the lengths form a complete prefix code. The result should depend on the lengths alone and be the same whether the table was fresh or reused. A tableBits of 16, where no code can be longer than the index, should also be built without an invalid shift. Length sets that mix short and long codes, or have only short ones, must give the same table as today.

The tree part of buildDecodeTable treats a zero slot as "no node here yet". When it meets a zero, it allocates an inner node from nextNode. When it meets anything else, it follows that value as a node number. This only works if every table entry that will become a tree root is zero before the symbol loop starts, and the clearing loop that begins at firstLong exists to guarantee that.

The fault is in how firstLong is computed and tested. start[bits + 1] is the point in the 16-bit code space where the codes longer than the index begin. The present code masks it with 0xFFFF, shifts it by jutBits, and skips the clearing when the result is 0. The comment explains the intended case: without longer codes the start is 65536, which masks to 0. But the start is also 0 when there are no codes of tableBits or fewer bits, because nothing comes before the long ones. That case needs the whole table cleared, and it gets no clearing at all.

A small example shows the effect. I take lengths {2, 2, 2, 2} with tableBits 1 and a table that still holds {1, 1}. These lengths form a complete code, and start[2] is 0, so firstLong is 0 and the table is left alone. Symbol 0 then finds 1 in table[0], takes it for a node and writes itself into left[1]. No inner node is ever allocated and the table stays {1, 1}, so a look-up for a code beginning with 0 yields the old value 1 instead of leading to a node that separates symbols 0 and 1.

Without the mask the two cases separate on their own. With no short codes, firstLong is 0 and the loop clears everything. With no long codes, firstLong is 65536 shifted right by jutBits, which equals 1 << bits, so the loop has nothing to do. The surrounding test for zero is then unnecessary. In the example both entries are cleared, symbols 0 and 1 go under node 4, symbols 2 and 3 go under node 5, and the table becomes {4, 5} whatever it held before.

Dropping the mask and the test would be enough for that fault, but I also want to remove the arrangement that makes it easy to misread. At present start holds table indices up to tableBits and 16-bit codes above it, and weight follows the same split, so start[bits + 1] has to be explained as the one that is left unscaled. I prefer to keep every start in 16-bit code space and shift by jutBits where a table index is needed. The step for a code of a given length is then always 1u << (kMaxCodeLength - length), and the weight array can go. The alternative of clearing the whole table on each build is simple too, but it would write entries that the short codes overwrite straight away.

The change of scale must not move any range. For a length up to tableBits, both the start and the end of a code's range are multiples of 1 << jutBits, so shifting them loses no bits. With lengths {1, 2, 3, 3} and tableBits 2, the starts are 0, 32768 and 49152 and jutBits is 14. Both the present arithmetic and the new one give entries 0 and 1 to symbol 0, entry 2 to symbol 1, and entry 3 to inner node 4, which has symbols 2 and 3 as its children.

The other end of the tableBits range has a related flaw. branchMask is computed as 1u << (15 - bits) before the loop, even if no symbol needs it. With tableBits 16 the unsigned subtraction wraps and the shift count is invalid, which is undefined behaviour. If I compute the mask only on the path for longer codes, as 1u << (jutBits - 1), jutBits is at least 1 there, because a length is at most 16 and exceeds tableBits. For smaller tableBits the value equals the present one.

The program itself builds tables with 8 index bits for code lengths and 12 for the literal/length alphabet of 510 symbols. A complete code made only of lengths above 12 needs more than 4096 symbols, so that alphabet cannot trigger the fault, and the 19 code-length symbols are likewise far too few for 8 bits. What I am mending is therefore the function's own contract, and the tables that these callers get stay the same.

A test should prefill the table with nonzero values, build from {2, 2, 2, 2} with tableBits 1, and check the roots 4 and 5 together with their children in left and right. The mixed example above is a good second case, because it pins the short ranges across the change of scale. A case with {1, 1} and tableBits 1 should give the table {0, 1}, which covers a set without longer codes. All-zero lengths still return before any of this and leave the table untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the decoder's look-up table for canonical codes: counts the codes per length, turns the
- * counts into first codes left-aligned to 16 bits, then gives each short code a range of table
- * entries and hangs a tree off the table for the index prefix of each longer code.
+ * Builds the decoder's look-up table for canonical codes: counts the codes per length and turns the
+ * counts into first codes left-aligned to 16 bits, a scale they keep to the end. Then clears the
+ * table entries that longer codes share, gives each short code a range of entries and hangs a tree
+ * off the table for the index prefix of each longer code.
  */
 #include "lzh/decode_table.h"
 
@@ -27,7 +28,9 @@
     }
     std::array<std::uint32_t, kMaxCodeLength + 2> start{};
     // start[i] is the first code of length i, scaled to 16 bits; e.g. two codes of length 1 give
-    // start[2] = 2 << 15 = 65536, the whole code space.
+    // start[2] = 2 << 15 = 65536, the whole code space. Every start keeps this scale; shifted right
+    // by jutBits it becomes a table index. While symbols are placed, start[i] moves on to the next
+    // free code of length i.
     for (unsigned i = 1; i <= kMaxCodeLength; ++i)
         start[i + 1] = start[i] + (count[i] << (kMaxCodeLength - i));
     if (start[kMaxCodeLength + 1] == 0) return;
@@ -35,36 +38,27 @@
     if (start[kMaxCodeLength + 1] != (1u << kMaxCodeLength)) throwCorruptCompressedData();
 
     const unsigned jutBits = kMaxCodeLength - bits;
-    std::array<std::uint32_t, kMaxCodeLength + 1> weight{};
-    // Up to tableBits, starts are rescaled to table indices and weight counts table entries; above
-    // it, weight stays in 16-bit code space and start[bits + 1] is left unscaled.
-    for (unsigned i = 1; i <= bits; ++i) {
-        start[i] >>= jutBits;
-        weight[i] = 1u << (bits - i);
-    }
-    for (unsigned i = bits + 1; i <= kMaxCodeLength; ++i) weight[i] = 1u << (kMaxCodeLength - i);
-
-    // Entries for codes longer than the index are rebuilt as tree roots.
-    const std::uint32_t firstLong = (start[bits + 1] & 0xFFFFu) >> jutBits;
-    // Without codes longer than tableBits, start[bits + 1] is 65536 and masks to 0, so nothing is
-    // cleared.
-    if (firstLong != 0) {
-        for (std::uint32_t i = firstLong; i < (1u << bits); ++i) table[i] = 0;
-    }
+    // Entries for codes longer than the index are rebuilt as tree roots, and a root must be zero
+    // before its first code arrives. Without codes longer than tableBits, start[bits + 1] is 65536
+    // and firstLong is the table size, so nothing is cleared. With only longer codes, both are 0
+    // and the whole table is cleared.
+    const std::uint32_t firstLong = start[bits + 1] >> jutBits;
+    for (std::uint32_t i = firstLong; i < (1u << bits); ++i) table[i] = 0;
 
     unsigned nextNode = n;
-    // Selects the code bit just below the table index; each shift of code brings the next bit into
-    // that place.
-    const std::uint32_t branchMask = 1u << (15 - bits);
     for (unsigned symbol = 0; symbol < n; ++symbol) {
         const unsigned length = lengths[symbol];
         if (length == 0) continue;
-        const std::uint32_t nextCode = start[length] + weight[length];
+        std::uint32_t code = start[length];
+        start[length] += 1u << (kMaxCodeLength - length);
         if (length <= bits) {
-            for (std::uint32_t i = start[length]; i < nextCode; ++i)
+            const std::uint32_t endIndex = start[length] >> jutBits;
+            for (std::uint32_t i = code >> jutBits; i < endIndex; ++i)
                 table[i] = static_cast<std::uint16_t>(symbol);
         } else {
-            std::uint32_t code = start[length];
+            // Selects the code bit just below the table index; each shift of code brings the next
+            // bit into that place. A code longer than the index implies jutBits >= 1.
+            const std::uint32_t branchMask = 1u << (jutBits - 1);
             std::uint16_t* slot = &table[code >> jutBits];
             for (unsigned i = length - bits; i != 0; --i) {
                 // A zero slot gets a fresh inner node, numbered from n upward so that it is told
@@ -79,7 +73,6 @@
             }
             *slot = static_cast<std::uint16_t>(symbol);
         }
-        start[length] = nextCode;
     }
 }
 
